The table-driven remote-control tests handle a failing row badly. The first row with the wrong outcome ends the whole test, so the rows after it go unjudged. In the CBOR message table, a row that comes back as "not mine" makes the failure message itself throw, and the row's name is lost. The encode table does not say which row failed, or gives only a type number that several rows share. A failing row should be identified together with what really came back, and the remaining rows should still run. What the tests accept and refuse must stay the same.

The weakness is in how the loops react when a row fails, not in what they expect. Four loops judge a list of cases: the CBOR message table, the list of types sent without the CBOR flag, the golden bodies and the refusal texts of the pointer-action reader. Each of them uses a fatal GoogleTest assertion inside the loop body. An `ASSERT_` macro returns from the enclosing function, which here is the test itself, so one bad row hides the verdict on every row behind it.

The CBOR message table has a second fault, and it is a plain bug. Its assertion streams `r.error().debug()` as the explanation. `FamilyDecode` has three outcomes, and `error()` is a `std::get<2>` on the underlying variant, which is valid only for the malformed one. The comment above the assertion argues that `error()` is not called for a decoded row. That is true, but it overlooks the "not mine" outcome.

Take the row "button" and suppose that the decoder stops claiming `REMOTE_BUTTON`. The result is then "not mine", `is_message()` is false, and the streamed text is evaluated. `error()` throws `std::bad_variant_access` before the failure is recorded. With its default settings GoogleTest reports an unexpected exception for the test, without the word "button" and without the outcome. With the new lines the same row reports "button: not mine", and the loop goes on to "button back".

So I need a description that is safe for any outcome. A small helper, `describe_remote_outcome`, asks for the outcome first and calls `error()` only when the other two are ruled out. It returns "message", "not mine", or "malformed: " followed by the debug form of the error. I place it beside `decode_remote`, because three of the loops need it. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the control flow, I replace the fatal assertion with a check that calls `ADD_FAILURE()` and then `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong. The next statement calls `message()` or `error()`, and on the wrong outcome that call throws and ends the test anyway. The early exit has to stay, but it should leave the row and not the test.

Another way is to move each row into a parameterised test, so that GoogleTest isolates the rows by itself. That would mean a fixture, an instantiation and a name generator per table, and it would change the names under which these tests run. For a handful of local tables that is far more machinery than the problem deserves. A `continue` keeps each table next to the loop that reads it.

The golden bodies need more than a `continue`, because their rows have no identity. The checks of `f.type` and `f.flags` carry no label at all, and neither does the assertion on `back`. The hex comparison is labelled with `int(c.type)`, which is 185 for all three `REMOTE_STATE` rows and 188 for both `REMOTE_KEY` rows. I give each row a short name in the style of the CBOR message table and stream it in every check. `SCOPED_TRACE(c.hex)` would also be unique per row, but a reader would have to decode the bytes to learn which message is meant.

As an example, suppose that the row for `RemoteKey{"a", 0, PointerAction::Click}` encodes to the right bytes but is refused when read back. Today the test stops with the bare condition `back.is_message()`, and the four rows after it are not examined. Afterwards the failure starts with "key bare: malformed: " and carries the error's debug form, and "key full", "button", "text" and "presenter" are still encoded and compared. If "key full" breaks as well, both failures appear in one run, which helps to tell a key problem from a general one.

The loop over types without the CBOR flag has a smaller version of the same fault. It prints the type when the outcome is wrong, but not what came back, and it prints no type when only the text differs from "missing CBOR flag". I label both checks with the type and describe the unexpected outcome. This matters most for `REMOTE_OPEN`, because the shared body fits that type: if the flag check were lost, this type would decode as a message, and the report would now say so.

The pointer-action refusals return a `cbor::Result`, not a `FamilyDecode`, so the helper does not apply there. When an item is accepted by mistake, the useful fact is which action it was read as, and `word_of` already gives the word for a `PointerAction`. If `cb::u(0)` were taken as `Click`, the failure would show the item's hex, "00", followed by "read as click". The check on empty input behind that loop would also run, whereas today the fatal assertion skips it.

Two comments state the old behaviour and would become false: one explains that `ASSERT_TRUE` leaves the whole test, the other that the test must stop before `error()`. I rewrite both around the reason that remains, namely that `message()` and `error()` are valid only for the matching outcome. The comments about the wire bytes and the round trip of the bare key still hold, so I keep them.

No expectation becomes weaker. `ADD_FAILURE()` fails the test just as the fatal assertion does, and the expected messages, bytes and text prefixes are unchanged. A passing run therefore checks exactly what it checks today. The difference shows only when a row fails, so a sensible way to try it is to alter the expected outcome of one row temporarily and see that its name is printed and that a second altered row further down is reported too.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/testing/cbor_build.h"
 #include "core/testing/test_util.h"
 
@@ -23,6 +25,14 @@
 // gets the refusal for a wrong flag instead of a decoded message.
 FamilyDecode<RemoteMsg> decode_remote(std::uint8_t type, Bytes body, std::uint8_t flags = wire::kFlagCbor) {
   return decode_remote_msg(Frame{std::move(body), type, flags});
+}
+
+// Says what became of a frame, for the message of a failed check. error() throws unless the
+// outcome is malformed, so the other two outcomes are ruled out first.
+std::string describe_remote_outcome(const FamilyDecode<RemoteMsg>& r) {
+  if (r.is_message()) return "message";
+  if (r.is_not_mine()) return "not mine";
+  return "malformed: " + r.error().debug();
 }
 
 // Covers the fixed layout in both directions, then the two refusals: the wrong flag and too few
@@ -107,10 +117,12 @@
   for (const auto& c : cases) {
     auto r = decode_remote(c.type, c.body);
     if (c.want) {
-      // ASSERT_TRUE leaves the whole test at the first failure, so message() below is not reached
-      // without a message. The streamed text is evaluated only on failure, so error() is not
-      // called for a decoded row.
-      ASSERT_TRUE(r.is_message()) << c.name << ": " << r.error().debug();
+      // message() is only for a decoded body, so a row without one is reported and left here. The
+      // loop goes on, and the rows after it are still judged.
+      if (!r.is_message()) {
+        ADD_FAILURE() << c.name << ": " << describe_remote_outcome(r);
+        continue;
+      }
       EXPECT_EQ(r.message(), *c.want) << c.name;
     } else {
       expect_decode_outcome(r, c.name, c.text);
@@ -126,8 +138,12 @@
   // field.
   for (std::uint8_t type : {REMOTE_OPEN, REMOTE_STATE, REMOTE_BUTTON, REMOTE_KEY, REMOTE_TEXT, REMOTE_PRESENTER}) {
     auto r = decode_remote(type, cb::map({{"open", cb::boolean(true)}}), 0);
-    ASSERT_TRUE(r.is_malformed()) << int(type);
-    EXPECT_EQ(r.error().message(), "missing CBOR flag");
+    // error() is only for a refusal; a type that gives anything else does not end the loop.
+    if (!r.is_malformed()) {
+      ADD_FAILURE() << int(type) << ": " << describe_remote_outcome(r);
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), "missing CBOR flag") << int(type);
   }
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end. The bodies are empty, so the type alone must be enough for NotMine.
@@ -141,6 +157,7 @@
 // The bodies below are what python3-cbor2 writes for the same ordered maps.
 TEST(RemoteEncode, GoldenBodies) {
   struct Case {
+    const char* name;  // several rows share a type, so the type does not tell them apart
     RemoteMsg msg;
     std::uint8_t type;
     const char* hex;
@@ -151,37 +168,42 @@
   // frame.
   const Case cases[] = {
       // {"open": true}
-      {RemoteOpen{true}, REMOTE_OPEN, "a1646f70656ef5"},
+      {"open", RemoteOpen{true}, REMOTE_OPEN, "a1646f70656ef5"},
       // {"state": "denied"}: no pause_ms
-      {RemoteState{RemoteStateCode::Denied, std::nullopt}, REMOTE_STATE, "a16573746174656664656e696564"},
+      {"state denied", RemoteState{RemoteStateCode::Denied, std::nullopt}, REMOTE_STATE,
+       "a16573746174656664656e696564"},
       // {"state": "paused", "pause_ms": 1500 (19 05dc)}
-      {RemoteState{RemoteStateCode::Paused, 1500}, REMOTE_STATE,
+      {"state paused", RemoteState{RemoteStateCode::Paused, 1500}, REMOTE_STATE,
        "a2657374617465667061757365646870617573655f6d731905dc"},
       // the catch-all is written "unknown"
-      {RemoteState{RemoteStateCode::Unknown, std::nullopt}, REMOTE_STATE, "a165737461746567756e6b6e6f776e"},
+      {"state unknown", RemoteState{RemoteStateCode::Unknown, std::nullopt}, REMOTE_STATE,
+       "a165737461746567756e6b6e6f776e"},
       // {"key": "a"}: mods 0 and action click are left out
-      {RemoteKey{"a", 0, PointerAction::Click}, REMOTE_KEY, "a1636b65796161"},
+      {"key bare", RemoteKey{"a", 0, PointerAction::Click}, REMOTE_KEY, "a1636b65796161"},
       // {"key": "a", "mods": 5, "action": "up"}
-      {RemoteKey{"a", 5, PointerAction::Up}, REMOTE_KEY, "a3636b65796161646d6f64730566616374696f6e627570"},
+      {"key full", RemoteKey{"a", 5, PointerAction::Up}, REMOTE_KEY, "a3636b65796161646d6f64730566616374696f6e627570"},
       // {"button": "right", "action": "click"}
-      {RemoteButton{MouseButton::Right, PointerAction::Click}, REMOTE_BUTTON,
+      {"button", RemoteButton{MouseButton::Right, PointerAction::Click}, REMOTE_BUTTON,
        "a266627574746f6e65726967687466616374696f6e65636c69636b"},
       // {"text": "hi"}
-      {RemoteText{"hi"}, REMOTE_TEXT, "a16474657874626869"},
+      {"text", RemoteText{"hi"}, REMOTE_TEXT, "a16474657874626869"},
       // {"action": "unknown"}
-      {RemotePresenter{PresenterAction::Unknown}, REMOTE_PRESENTER, "a166616374696f6e67756e6b6e6f776e"},
+      {"presenter", RemotePresenter{PresenterAction::Unknown}, REMOTE_PRESENTER, "a166616374696f6e67756e6b6e6f776e"},
   };
   for (const auto& c : cases) {
     const Frame f = encode_remote_reply(c.msg);
-    EXPECT_EQ(f.type, c.type);
-    EXPECT_EQ(f.flags, wire::kFlagCbor);
-    EXPECT_EQ(velkrin::testing::hex(f.payload), c.hex) << int(c.type);
+    EXPECT_EQ(f.type, c.type) << c.name;
+    EXPECT_EQ(f.flags, wire::kFlagCbor) << c.name;
+    EXPECT_EQ(velkrin::testing::hex(f.payload), c.hex) << c.name;
     // What we write we read back as the same message.
     auto back = decode_remote_msg(f);
-    ASSERT_TRUE(back.is_message());
+    if (!back.is_message()) {
+      ADD_FAILURE() << c.name << ": " << describe_remote_outcome(back);
+      continue;
+    }
     // This holds for the bare key too: the absent mods and action come back as 0 and Click, the
     // same values that made the encoder drop them.
-    EXPECT_EQ(back.message(), c.msg);
+    EXPECT_EQ(back.message(), c.msg) << c.name;
   }
 }
 
@@ -257,8 +279,12 @@
   for (const auto& c : cases) {
     cbor::Decoder d(c.item);
     auto r = decode_pointer_action(d);
-    // Must stop the test here, since error() on the next line needs a failed result.
-    ASSERT_FALSE(r) << velkrin::testing::hex(c.item);
+    // error() needs a failed result, so an item that is accepted by mistake is reported and left
+    // here. The rows after it are still judged.
+    if (r) {
+      ADD_FAILURE() << velkrin::testing::hex(c.item) << ": read as " << word_of(*r);
+      continue;
+    }
     EXPECT_TRUE(r.error().what.starts_with(c.starts)) << velkrin::testing::hex(c.item) << ": " << r.error().what;
   }
   // The end of the input is a read error, passed on.
